The points tender suite covers a till set to exact amounts only in part. Refused sales and the sale with the real dialogs run only in the general format, and a comment says that a failed tender always answers 0, although an exact till answers 0.00. Please run each refused sale and the real-dialog sale in both formats. Also cover leaving the real amount dialog with Esc, more exact sale entries and refunds, and several tenders in a row on one till. The host books these totals, so a wrongly formatted one matters. The program itself should not change.

The exact-amounts setting decides how a tender's totals are written back to the host: in a general format of six significant digits, or with two decimals. It applies to every answer, whether or not something was paid. The suite treats it as a property of a few rows instead. That leaves a large part of the tender's answers checked in one format only, and the gap is easy to miss because the setting does appear in the tables.

The clearest sign is the helper `failed`. It takes only a message and always passes "0" as the total, under a comment saying that a failed tender always answers an amount of 0. The last row of `refund_data` contradicts this: it expects "0.00" for a refused refund with exact amounts. Since the helper cannot express that, the row calls `cardResult` directly with the failure code written out again.

The refused sales depend on that helper. `saleRefused` fetches one `Refusal`, scripts the replies, makes the call and compares the result with `failed(r.message)`, without ever switching exact amounts on. If some refusal path wrote its zero in the wrong format on an exact till, no check in that function would notice.

I give `failed` a second parameter, `exact`, which defaults to false. The default keeps an existing call such as the "refused" refund row at "0", while `failed(message, true)` gives "0.00". For a sale whose password entry is closed, the present expectation is the message CLOSE with both totals "0". On an exact till the expectation becomes the same message with both totals "0.00". The comment above the helper then states both answers.

For the refused sales I want each refusal in both formats, and the `row` lambda is the right place to do it. It already builds the `Refusal` from its arguments, so it can add that value twice, once with false and once with true, under names that stay distinct. The alternative is to put the flag inside `Refusal` and repeat selected rows by hand. That makes the table longer, and somebody would have to remember the exact variant for each new refusal.

`saleRefused` then fetches `exact` and applies it before it scripts the sale. I also add a check on the debit body there. The present code compares the transaction codes, which shows that a refused debit was sent but not what it contained. The debit should read "10.00" in either format, because the setting concerns the totals read back by the host. A refusal with fewer than three replies should leave no debit body at all.

That check relies on each three-reply refusal keying in 10 against the 10 due. The head in `saleRefused` fixes the amount due, but the entry comes from the table, so I have to confirm it for the rows that reach the debit. If a later row keys in another amount, the check fails with the two bodies side by side, which is easy to diagnose.

The paid sales already have exact rows for 12345.67, a million and 10.004. I add the entries whose typed form differs from the two-decimal form: 12.5, 10, a dangling "7." and the non-numeric "abc". An exact till should answer 12.50, 10.00, 7.00 and 0.00, which equals the debited text in each case. The "abc" row is the useful one, because it is a success with nothing paid and must still write its zero to the cent.

Refunds need similar additions. A refund of 0.006 is the interesting value. The debit is 0.01, and the general format answers -0.006 because the amount goes back as sent. With two decimals the same figure rounds to -0.01, so on an exact till the answer and the debit name the same cent. I also add -12.5 with exact amounts, answered as -12.50, and a million in both formats, answered as -1e+06 and -1000000.00.

Repeated tenders are a separate concern, because the checks make one call per till while a real till keeps its controller all day. `Controller::beginCall` is documented as emptying the records of the previous call, and the total is built from those records. So I want a paid sale, a refused one, a successful retry and a refund on one till. The refused sale is the critical step: its answer must be 0 or 0.00, not the 12.5 paid just before.

In that sequence the sales pay 12.5 and 7.5 and the refund gives back 20, so each successful answer has a different total and a leftover would be visible. The debits are compared as one list at the end, which also shows that the refused attempt and its retry send the same body. I choose the format once, before the first tender. Switching it between calls would depend on when the setting is read, and that is not what this test is about.

The sale with the real dialogs expects `paid("12.5")` and uses the general format only. I turn it into a two-row test, with 12.50 for the exact till. The points value in the dialog should stay "32.5" in both rows, since it is shown to the cashier and is not a total for the host. The existing comparison of `shown` therefore holds unchanged.

Leaving the real amount dialog deserves its own test, because a scripted cashier only says that he backed out and never presses a key. The dialog's help line promises that Esc goes back, so the robot types the password and then presses Esc. The result should be CLOSE with nothing paid, in both formats, and the calls should end after the password check. This test needs the same replacement of the scripted till, so I move that setup into a helper, `startRealTill`, which also applies the format.

The order inside that helper matters. The old till has to be destroyed before the new one is made, because each fixture makes its own directory the current one and restores the previous one when it goes. The present code already does this, and I keep its comment with the helper. The cost of the whole change is a longer run, since the refusals double and the dialogs open more often. I accept that, because the suite then checks the refused totals in both formats.

@@ -22,9 +22,9 @@
                             {CrmReplies::account("A1", 300, 30), CrmReplies::account("A2", 25, "2.5")})});
 }
 
-// A failed tender always answers an amount of 0.
-QByteArray failed(const QString& message) {
-    return cardResult("000000", message, "0");
+// A failed tender answers that nothing was paid: 0, or 0.00 from a till set to exact amounts.
+QByteArray failed(const QString& message, bool exact = false) {
+    return cardResult("000000", message, exact ? "0.00" : "0");
 }
 QByteArray paid(const QString& amount) {
     return cardResult("111111", "交易成功", amount);
@@ -66,6 +66,13 @@
 
 class TestPointsTender : public ScriptedTillSuite {
     Q_OBJECT
+    void startRealTill(bool exact) {
+        // The till started by init is destroyed first, then a new one is built with the real
+        // dialogs.
+        m_till.reset();
+        m_till = std::make_unique<TillFixture>(5, TillFixture::Dialogs::Real);
+        m_till->exactAmounts(exact);
+    }
     void scriptSale(const QByteArrayList& replies) {
         // Only as many calls are scripted as there are replies, so a shorter list marks the calls
         // the tender must not reach.
@@ -99,6 +106,14 @@
                  QString("0"));
         tableRow("exact amounts: 12345.67 answered to the cent", true, 20000.0, QString("12345.67"),
                  QString("12345.67"), QString("12345.67"));
+        // However few decimals are typed, the answer has two, even when nothing is paid.
+        tableRow("exact amounts: part of the amount due", true, 20.0, QString("12.5"), QString("12.50"),
+                 QString("12.50"));
+        tableRow("exact amounts: all of it", true, 10.0, QString("10"), QString("10.00"), QString("10.00"));
+        tableRow("exact amounts: a dangling point", true, 10.0, QString("7."), QString("7.00"),
+                 QString("7.00"));
+        tableRow("exact amounts: an entry that is no number pays nothing", true, 10.0, QString("abc"),
+                 QString("0.00"), QString("0.00"));
         tableRow("exact amounts: a million", true, 1e6, QString("1000000"), QString("1000000.00"),
                  QString("1000000.00"));
         tableRow("exact amounts: 10.004 answered as debited", true, 10.0, QString("10.004"), QString("10.00"),
@@ -137,13 +152,18 @@
     }
 
     void saleRefused_data() {
+        QTest::addColumn<bool>("exact");
         QTest::addColumn<Refusal>("r");
         const QByteArray ok = CrmReplies::accepted(), m9 = memberM9();
         // none means no answer is expected. closed means the cashier closes the dialog.
         const Answers none, pw{QString("1111")}, closed{std::nullopt};
         const auto row = [](const QString& name, const QByteArrayList& replies, const Answers& choices,
                             const Answers& passwords, const Answers& amounts, const QString& message) {
-            QTest::newRow(qPrintable(name)) << Refusal{replies, choices, passwords, amounts, message};
+            // Each refusal is tried in both formats of the totals. Only the zero that is answered
+            // differs between the two.
+            const Refusal refusal{replies, choices, passwords, amounts, message};
+            QTest::newRow(qPrintable(name)) << false << refusal;
+            QTest::newRow(qPrintable("exact amounts: " + name)) << true << refusal;
         };
         row("the CRM refuses the member", {CrmReplies::refused("卡已挂失")}, none, none, none,
             "会员验证失败 会员验证失败，卡已挂失" + kRetry);
@@ -177,12 +197,18 @@
     }
 
     void saleRefused() {
+        QFETCH(bool, exact);
         QFETCH(Refusal, r);
+        m_till->exactAmounts(exact);
         scriptSale(r.replies);
         cashier().choices = r.choices;
         cashier().passwords = r.passwords;
         cashier().amounts = r.amounts;
-        QCOMPARE(m_till->card(head("SALE", 10)), failed(r.message));
+        QCOMPARE(m_till->card(head("SALE", 10)), failed(r.message, exact));
+        // A debit that was refused had asked for the whole 10, with two decimals in either format.
+        // A sale refused earlier sends no debit.
+        QCOMPARE(m_till->bodies("pmb020"),
+                 r.replies.size() == 3 ? QByteArrayList{debit("10.00")} : QByteArrayList());
         // The calls made are the first replies.size() codes, so each refusal stops before any
         // later call.
         QCOMPARE(m_till->txcodes(), QStringList({"pmb001", "pmb002", "pmb020"}).mid(0, r.replies.size()));
@@ -206,10 +232,15 @@
                  paid("-12345.7"));
         tableRow("exact amounts: 12345.67 answered to the cent", true, 12345.67, ok, QByteArray("12345.67"),
                  paid("-12345.67"));
+        tableRow("a million in exponent form", false, 1e6, ok, QByteArray("1000000.00"), paid("-1e+06"));
+        tableRow("exact amounts: a million", true, 1e6, ok, QByteArray("1000000.00"), paid("-1000000.00"));
+        tableRow("exact amounts: points given back", true, -12.5, ok, QByteArray("12.50"), paid("-12.50"));
+        // With two decimals the amount as sent reads as the cent that is debited.
+        tableRow("exact amounts: 0.006 is answered as a cent", true, 0.006, ok, QByteArray("0.01"),
+                 paid("-0.01"));
         // With exact amounts even a refusal answers its zero to the cent, as 0.00.
         tableRow("exact amounts: a refusal answers nothing paid, to the cent", true, 5.0,
-                 CrmReplies::refused("订单不存在"), QByteArray("5.00"),
-                 cardResult("000000", "0 订单不存在", "0.00"));
+                 CrmReplies::refused("订单不存在"), QByteArray("5.00"), failed("0 订单不存在", true));
     }
 
     void refund() {
@@ -228,12 +259,45 @@
         QCOMPARE(m_till->txcodes(), QStringList{"pmb020"});
     }
 
-    // The whole sale once with the real dialogs.
+    // One till takes several tenders in a row, and each answer tells of its own tender only.
+    void tendersInARow_data() {
+        columns<bool, QString, QString, QString>({"exact", "first", "second", "back"});
+        tableRow("general format", false, QString("12.5"), QString("7.5"), QString("-20"));
+        tableRow("exact amounts", true, QString("12.50"), QString("7.50"), QString("-20.00"));
+    }
+
+    void tendersInARow() {
+        QFETCH(bool, exact);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, back);
+        m_till->exactAmounts(exact);
+        const QByteArray ok = CrmReplies::accepted(), m9 = memberM9();
+        m_till->script("pmb001", {m9, m9, m9});
+        m_till->script("pmb002", {ok, ok, ok});
+        m_till->script("pmb020", {ok, CrmReplies::refused("积分不足"), ok, ok});
+        cashier().passwords = {QString("246810"), QString("246810"), QString("246810")};
+        cashier().amounts = {QString("12.5"), QString("7.5"), QString("7.5")};
+        QCOMPARE(m_till->card(head("SALE", 20)), paid(first));
+        // The refused sale answers zero, not the 12.5 paid just before, and can be tried again.
+        QCOMPARE(m_till->card(head("SALE", 7.5)), failed("0 积分不足", exact));
+        QCOMPARE(m_till->card(head("SALE", 7.5)), paid(second));
+        QCOMPARE(m_till->card(head("REFUND", 20)), paid(back));
+        QCOMPARE(m_till->bodies("pmb020"), (QByteArrayList{debit("12.50"), debit("7.50"), debit("7.50"),
+                                                           debit("20.00", "-1", "OB7")}));
+    }
+
+    // The whole sale with the real dialogs, once in each format of the totals.
+    void saleAtTheTill_data() {
+        columns<bool, QString>({"exact", "total"});
+        tableRow("general format", false, QString("12.5"));
+        tableRow("exact amounts", true, QString("12.50"));
+    }
+
     void saleAtTheTill() {
-        // The till started by init is destroyed first, then a new one is built with the real
-        // dialogs.
-        m_till.reset();
-        m_till = std::make_unique<TillFixture>(5, TillFixture::Dialogs::Real);
+        QFETCH(bool, exact);
+        QFETCH(QString, total);
+        startRealTill(exact);
         scriptSale({memberM9(), CrmReplies::accepted(), CrmReplies::accepted()});
         CashierRobot robot;
         QStringList shown; // points cash, help line, entry
@@ -246,12 +310,31 @@
                   << dialog->findChild<QLineEdit*>("txtCode")->text();
             CashierRobot::typeAndEnter("12.5")(dialog);
         });
-        QCOMPARE(m_till->card(head("SALE", 20)), paid("12.5"));
+        QCOMPARE(m_till->card(head("SALE", 20)), paid(total));
         VERIFY_ROBOT(robot);
         // The dialog shows the points value, the key help line and an empty entry.
         QCOMPARE(shown, (QStringList{"32.5", "【Esc】：返回   【Enter】：确定   【Backspace】：删除", ""}));
         QCOMPARE(m_till->bodies("pmb020"), QByteArrayList{debit("12.50")});
     }
+
+    // Esc in the real amount dialog ends the sale before anything is debited.
+    void amountLeftAtTheTill_data() {
+        QTest::addColumn<bool>("exact");
+        tableRow("general format", false);
+        tableRow("exact amounts", true);
+    }
+
+    void amountLeftAtTheTill() {
+        QFETCH(bool, exact);
+        startRealTill(exact);
+        scriptSale({memberM9(), CrmReplies::accepted()});
+        CashierRobot robot;
+        robot.when("MemberLogin", CashierRobot::typeAndEnter("246810"));
+        robot.when("JFPayWidget", CashierRobot::press(Qt::Key_Escape));
+        QCOMPARE(m_till->card(head("SALE", 20)), failed("CLOSE", exact));
+        VERIFY_ROBOT(robot);
+        QCOMPARE(m_till->txcodes(), (QStringList{"pmb001", "pmb002"}));
+    }
 };
 
 QTEST_MAIN(TestPointsTender)
